The grid's view tests check which rows and columns are shown, but hardly check what a point of the grid hits. A `rowAt` or `columnAt` that ignored scrolling, frozen columns or tall rows could go unnoticed. Scrolling is driven through window messages, while the owner's own calls, `scrollRows` and `scrollColumns`, are not exercised.

Please cover hit testing in scrolled, frozen, variable-height, moved and resized layouts, and a right click in a scrolled grid. Cover both owner calls up to their ends, and the cursor's record leaving by the bottom edge. Keep the existing checks.

The grid answers two related questions about its geometry. `visibleColumns`, `rowTop` and `rowHeightOf` say where things are drawn, while `columnAt` and `rowAt` say what lies under a pixel. A user depends on both agreeing, because a click must reach the cell that is seen there. The present tests examine the first kind of answer closely and the second hardly at all.

The horizontal scroll test shows the gap well. Its `scroll` lambda sends `WM_HSCROLL`, collects the `index` of each `ColumnSpan` and returns the list. The order of the columns is therefore pinned after each step, but no point is ever mapped back to a column. The frozen-columns test has a similar lambda that also keeps the `frozen` flag, and again nothing asks what a pixel hits.

A concrete case makes the weakness clear. With five columns of 120 px, one frozen column and a grid 400 px wide, `SB_LINEDOWN` gives the columns 0, 2, 3 and 4, and the second span starts at x 120. A `columnAt` that forgot the scroll offset would answer 1 at x 120, and the present lines would still pass. With the new check in the lambda, `columnAt(120)` has to be 2, so that fault fails on the first scroll step.

The natural remedy is one helper, `expectHitsFollowLayout`, that takes a grid and compares the two views of its geometry. For each shown column it asks for the first and the last pixel, and it does the same for each shown row. It also expects -1 on the first and last pixel line of the caption, and -1 just right of the last column when there is free room there. Those -1 answers are the documented meaning of the two functions.

The alternative is to write literal coordinates into each test. That works for widths the test sets itself, but row heights follow from the font, and most tests do not fix the column widths. Comparing against the grid's own layout keeps the check valid in all those states. I still want a few literal pixels in the new cases, because a purely relative check could not see an error shared by both sides.

The right edge needs care. The last column may be only partly in view. In the frozen test the widths are 150 and 350 px in a 400 px grid, so the second column would end at 500. The last pixel worth asking for is then 399, not 499. The helper therefore takes the smaller of the span's end and the grid's width, which is why `<algorithm>` joins the includes.

Placing the check inside the two existing lambdas gives the most coverage for the least text. Each scroll code in the horizontal test, including the thumb positions and the refused scroll during an edit, then verifies its hits as well. The small loop that collects the column indices moves into `columnsInView`, because the new tests need it too. The returned lists and the expectations on them stay as they are.

Variable row heights are the other place where hit testing can go wrong, since dividing by a fixed height no longer works. The present test has one such check, the pixel above row 2 belonging to row 1. I add the full comparison there, again when one row is cut to the whole data area, again after narrowing NOTE makes the cursor row taller, and finally after the setting is switched off by name. The last one matters because stale heights would show up exactly then.

The owner's calls need tests of their own. `scrollRows` is documented to scroll as the wheel does, but the wheel moves three rows a notch, so a message can never show a step of one row. From the top of 60 records, `scrollRows(1)` must show 2 to 6, put the cursor on record 2 and notify the clients once with code 3. Later, from rows 3 to 7, `scrollRows(-5)` asks for more than there is and must stop at 1 to 5 with the cursor still on record 3.

The cursor's rule has two edges, and the wheel test covers only the upper one. When the record leaves at the top, the cursor takes the top row. Going up from the last page is the mirror case. With the cursor on 56, one notch shows 53 to 57 and keeps the record on row 3, and the next shows 50 to 54, so the cursor must take row 4 with record 54. Two notches down then restore the last page and record 56, so the editing part that follows starts from the state it has today.

For `scrollColumns` the return value is the interesting part, because it says whether anything moved. With the same 120 px layout, one step right returns true and puts `leftColumn` at 2. Ten steps are limited to the last position, where the columns are 0, 3 and 4 and x 360 hits nothing. One more step there returns false, and the left end behaves the same way. I ask for `leftColumn` only after a scroll, since its value right after `setFreeze` is probably the same but still has to be checked.

Moving and resizing change the layout without any scrolling. With five columns of 60 px, resizing the first to 90 must move the boundary between columns 0 and 1 to x 90 and the free area to x 330. Moving that column to position 2 then makes it cover 60 to 149. I check its width and its position as well, so that a wrong hit can be told apart from a refused operation.

Hit testing only matters because the mouse uses it, so one test goes through a real right click. The grid is scrolled by ten rows and one column, and the click goes to the fourth shown row in the first scrolled column. It must make record 14 and column 3 current, and both scroll positions must stay. The driver's points count from the bottom, so the test converts y with the grid's height, and it uses a menu for the data area as the place where the click lands.

Some answers I leave alone on purpose. The value of `rowAt` below the last row is not clearly stated by its contract, so I make no claim about it, and I do not call `scrollColumns` during an edit for the same reason. The helper takes a non-const reference, which avoids depending on whether `size` can be called on a const grid. The opening comment of the tests also has to name the owner's calls and the hit testing, since it lists what they cover.

@@ -1,7 +1,9 @@
-// The grid's scrolling (wheel, horizontal scroll bar), variable row heights, fitted widths, and
-// its styles, colours, lists and menus as the system's code reaches them by name.
+// The grid's scrolling (wheel, horizontal scroll bar, the owner's calls), what a point of it hits,
+// variable row heights, fitted widths, and its styles, colours, lists and menus as the system's
+// code reaches them by name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "platform/grid/array_server.h"
@@ -23,6 +25,37 @@
 // A wheel turn of `delta` (negative: towards the user, scrolling down).
 std::uint64_t wheel(int delta) {
   return std::uint64_t(std::uint16_t(std::int16_t(delta))) << 16;
+}
+
+// The columns in view from left to right, by their 0-based index among the open ones.
+std::vector<int> columnsInView(Grid& grid) {
+  std::vector<int> shown;
+  for (const ColumnSpan& s : grid.visibleColumns()) shown.push_back(s.index);
+  return shown;
+}
+
+// Hit testing agrees with the layout: every column and row shown is found on its first and its
+// last pixel, no row in the caption and no column right of the last one.
+void expectHitsFollowLayout(Grid& grid) {
+  const int width = grid.size().width;
+  int right = 0;
+  for (const ColumnSpan& s : grid.visibleColumns()) {
+    SCOPED_TRACE("column " + std::to_string(s.index));
+    right = std::min(s.x + s.width, width);  // the last one may be cut by the grid's edge
+    EXPECT_EQ(grid.columnAt(s.x), s.index);
+    EXPECT_EQ(grid.columnAt(right - 1), s.index);
+  }
+  if (right < width) {
+    EXPECT_EQ(grid.columnAt(right), -1);
+  }
+  EXPECT_EQ(grid.rowAt(0), -1);
+  EXPECT_EQ(grid.rowAt(grid.captionHeight() - 1), -1);
+  for (int r = 0; r < int(grid.rows().size()); ++r) {
+    SCOPED_TRACE("row " + std::to_string(r));
+    int top = grid.rowTop(r), bottom = top + grid.rowHeightOf(r);
+    EXPECT_EQ(grid.rowAt(top), r);
+    EXPECT_EQ(grid.rowAt(bottom - 1), r);
+  }
 }
 
 Value make(const char* cls, std::initializer_list<Value> args) {
@@ -56,6 +89,17 @@
   EXPECT_EQ(shownNumbers(), (std::vector<int>{56, 57, 58, 59, 60}));
   EXPECT_EQ(grid_->currentRecord(), 56);
   EXPECT_EQ(server_.recNo(), 56u);
+  // Upwards the record leaves by the bottom edge: the cursor takes the bottom row.
+  driver_.send(*grid_, WM_MOUSEWHEEL, wheel(120));
+  EXPECT_EQ(shownNumbers(), (std::vector<int>{53, 54, 55, 56, 57}));
+  EXPECT_EQ(grid_->cursorRow(), 3);
+  driver_.send(*grid_, WM_MOUSEWHEEL, wheel(120));
+  EXPECT_EQ(shownNumbers(), (std::vector<int>{50, 51, 52, 53, 54}));
+  EXPECT_EQ(grid_->cursorRow(), 4);
+  EXPECT_EQ(server_.recNo(), 54u);
+  driver_.send(*grid_, WM_MOUSEWHEEL, wheel(-120 * 2));
+  EXPECT_EQ(grid_->currentRecord(), 56);
+  expectHitsFollowLayout(*grid_);
   // While a cell is edited the wheel leaves the rows and the editor alone.
   ASSERT_TRUE(grid_->beginEdit());
   driver_.send(*grid_, WM_MOUSEWHEEL, wheel(120 * 5));
@@ -69,9 +113,8 @@
   grid_->setFreeze(1);  // 400 px: NR frozen, room for two more columns whole
   auto scroll = [&](int code, int position = 0) {
     driver_.send(*grid_, gui::WM_HSCROLL, std::uint64_t(code) | std::uint64_t(position) << 16);
-    std::vector<int> shown;
-    for (const ColumnSpan& s : grid_->visibleColumns()) shown.push_back(s.index);
-    return shown;
+    expectHitsFollowLayout(*grid_);
+    return columnsInView(*grid_);
   };
   EXPECT_EQ(scroll(gui::SB_LINEDOWN), (std::vector<int>{0, 2, 3, 4}));
   EXPECT_EQ(grid_->visibleColumns()[1].x, 120);
@@ -97,6 +140,107 @@
   EXPECT_EQ(scroll(gui::SB_BOTTOM)[1], 1);  // not while editing
 }
 
+TEST_F(GridTest, TheOwnersRowScrollCountsRowsAndStopsAtBothEnds) {
+  open(60);
+  std::vector<int> codes;
+  server_.clients().add([&](int code, const Value&) { codes.push_back(code); });
+  // Record 1 leaves by the top edge: the cursor takes the top row, told once.
+  grid_->scrollRows(1);
+  EXPECT_EQ(shownNumbers(), (std::vector<int>{2, 3, 4, 5, 6}));
+  EXPECT_EQ(grid_->cursorRow(), 0);
+  EXPECT_EQ(server_.recNo(), 2u);
+  EXPECT_EQ(codes, (std::vector<int>{3}));
+  driver_.pressKey(gui::VK_DOWN);
+  codes.clear();
+  // Record 3 stays in view, and current, down to the top row and back to the top of the data.
+  grid_->scrollRows(1);
+  EXPECT_EQ(shownNumbers(), (std::vector<int>{3, 4, 5, 6, 7}));
+  EXPECT_EQ(grid_->cursorRow(), 0);
+  grid_->scrollRows(-5);
+  EXPECT_EQ(shownNumbers(), (std::vector<int>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(grid_->cursorRow(), 2);
+  EXPECT_EQ(grid_->currentRecord(), 3);
+  EXPECT_TRUE(codes.empty());
+  grid_->scrollRows(100);
+  EXPECT_EQ(shownNumbers(), (std::vector<int>{56, 57, 58, 59, 60}));
+  EXPECT_EQ(grid_->currentRecord(), 56);
+  // A whole page up: record 56 leaves by the bottom edge.
+  codes.clear();
+  grid_->scrollRows(-5);
+  EXPECT_EQ(shownNumbers(), (std::vector<int>{51, 52, 53, 54, 55}));
+  EXPECT_EQ(grid_->cursorRow(), 4);
+  EXPECT_EQ(server_.recNo(), 55u);
+  EXPECT_EQ(codes, (std::vector<int>{3}));
+}
+
+TEST_F(GridTest, TheOwnersColumnScrollTellsWhetherTheColumnsMoved) {
+  open(5);
+  for (auto& c : grid_->openColumns()) c->width = 120;
+  grid_->setFreeze(1);
+  EXPECT_TRUE(grid_->scrollColumns(1));
+  EXPECT_EQ(columnsInView(*grid_), (std::vector<int>{0, 2, 3, 4}));
+  EXPECT_EQ(grid_->leftColumn(), 2);
+  EXPECT_EQ(grid_->columnAt(119), 0);
+  EXPECT_EQ(grid_->columnAt(120), 2);
+  // More than there are: as far right as it goes, then no further.
+  EXPECT_TRUE(grid_->scrollColumns(10));
+  EXPECT_EQ(columnsInView(*grid_), (std::vector<int>{0, 3, 4}));
+  EXPECT_DOUBLE_EQ(grid_->horizontalPosition(), 1.0);
+  EXPECT_EQ(grid_->columnAt(359), 4);
+  EXPECT_EQ(grid_->columnAt(360), -1);
+  EXPECT_FALSE(grid_->scrollColumns(1));
+  EXPECT_EQ(grid_->leftColumn(), 3);
+  EXPECT_TRUE(grid_->scrollColumns(-10));
+  EXPECT_EQ(columnsInView(*grid_), (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_FALSE(grid_->scrollColumns(-1));
+  EXPECT_EQ(grid_->leftColumn(), 1);
+  EXPECT_EQ(grid_->currentColumn(), 1);
+}
+
+TEST_F(GridTest, HitTestingFollowsTheColumnsTheUserMovesAndResizes) {
+  open(5);
+  for (auto& c : grid_->openColumns()) c->width = 60;
+  expectHitsFollowLayout(*grid_);
+  EXPECT_EQ(grid_->columnAt(299), 4);
+  EXPECT_EQ(grid_->columnAt(300), -1);
+  Column& first = *grid_->getOpenColumn(1);
+  grid_->userResizeColumn(1, 90);
+  EXPECT_EQ(first.width, 90);
+  EXPECT_EQ(grid_->columnAt(89), 0);
+  EXPECT_EQ(grid_->columnAt(90), 1);
+  EXPECT_EQ(grid_->columnAt(330), -1);
+  // The wide column now covers 60 to 149.
+  ASSERT_TRUE(grid_->userMoveColumn(1, 2));
+  EXPECT_EQ(grid_->positionOf(first), 2);
+  EXPECT_EQ(grid_->columnAt(59), 0);
+  EXPECT_EQ(grid_->columnAt(60), 1);
+  EXPECT_EQ(grid_->columnAt(149), 1);
+  EXPECT_EQ(grid_->columnAt(150), 2);
+  expectHitsFollowLayout(*grid_);
+}
+
+TEST_F(GridTest, ARightClickInAScrolledGridTakesTheCellSeenThere) {
+  open(60);
+  for (auto& c : grid_->openColumns()) c->width = 120;
+  grid_->setFreeze(1);
+  auto menu = std::make_shared<gui::Menu>();
+  menu->addItem(nullptr, 1, Symbol("_MARK"), {0, "_MARK"});
+  grid_->setContextMenu(Grid::MenuPlace::kData, menu);
+  grid_->scrollRows(10);
+  ASSERT_TRUE(grid_->scrollColumns(1));
+  int x = grid_->visibleColumns()[1].x + 10;
+  int y = grid_->rowTop(3) + 3;
+  driver_.expectContextMenu({Symbol("_MARK"), {}});
+  ASSERT_TRUE(driver_.click(*grid_, {x, grid_->size().height - y}, true));
+  EXPECT_EQ(grid_->cursorRow(), 3);
+  EXPECT_EQ(grid_->currentRecord(), 14);
+  EXPECT_EQ(server_.recNo(), 14u);
+  EXPECT_EQ(grid_->currentColumn(), 3);
+  // The cell was whole in view: nothing scrolled.
+  EXPECT_EQ(shownNumbers(), (std::vector<int>{11, 12, 13, 14, 15}));
+  EXPECT_EQ(columnsInView(*grid_), (std::vector<int>{0, 2, 3, 4}));
+}
+
 // Frozen columns widened on a larger screen (or a window made narrow) leave the others room:
 // the last frozen ones scroll with the rest until the frozen part takes at most half the width.
 TEST_F(GridTest, FrozenColumnsWiderThanTheGridLeaveTheOthersReachable) {
@@ -107,6 +251,7 @@
   for (std::size_t i = 2; i < columns.size(); ++i) columns[i]->width = 80;
   grid_->setFreeze(2);  // 500 px frozen in a 400 px grid
   auto shown = [&] {
+    expectHitsFollowLayout(*grid_);
     std::vector<std::pair<int, bool>> spans;
     for (const ColumnSpan& s : grid_->visibleColumns()) spans.emplace_back(s.index, s.frozen);
     return spans;
@@ -237,6 +382,7 @@
   EXPECT_EQ(grid_->rowHeightOf(1), 3 * line + 5);
   EXPECT_EQ(grid_->rowTop(2), grid_->captionHeight() + fixed + 3 * line + 5);
   EXPECT_EQ(grid_->rowAt(grid_->rowTop(2) - 1), 1);
+  expectHitsFollowLayout(*grid_);
   gui::RecordingCanvas canvas({400, 400});
   grid_->paintTo(canvas);
   bool drawn = false;
@@ -256,6 +402,7 @@
   ASSERT_TRUE(grid_->goToRecord(9));
   EXPECT_EQ(shownNumbers(), (std::vector<int>{9}));
   EXPECT_EQ(grid_->rowHeightOf(0), area);
+  expectHitsFollowLayout(*grid_);
   driver_.pressKey(gui::VK_DOWN);
   EXPECT_EQ(grid_->currentRecord(), 10);
   int bottom = grid_->rowTop(grid_->cursorRow()) + grid_->rowHeightOf(grid_->cursorRow());
@@ -266,10 +413,12 @@
   int before = grid_->rowHeightOf(grid_->cursorRow());
   grid_->userResizeColumn(grid_->positionOf(*grid_->findColumn(Symbol("NOTE"))), 40);
   EXPECT_GT(grid_->rowHeightOf(grid_->cursorRow()), before);
+  expectHitsFollowLayout(*grid_);
   // Switched off (here by name): every row one line again.
   xbase::set(*grid_, Symbol("VARIABLEROWHEIGHT"), Value(false));
   EXPECT_EQ(grid_->rows().size(), 5u);
   EXPECT_EQ(grid_->rowTop(4), grid_->captionHeight() + 4 * fixed);
+  expectHitsFollowLayout(*grid_);
 }
 
 TEST_F(GridTest, RecalculateFitsTheWidthsOfTheColumnsThatAskForIt) {
